When a mutual-event calculation fails, the error says too little to act on. A missing satellite is reported by its number alone, without the instant or the satellites it does hold. A failed ephemeris lookup passes on the source's text without the observation it served. An occultation or shadow caster asked for one satellite paired with itself raises no error at all.

Please make the first two messages name the satellite or body and the instant, keeping today's exception types and opening text. Refuse a satellite paired with itself with std::invalid_argument. Results for valid pairs must not change.

There are three failure paths here, and each loses information that the code has at hand when it fails. The first is held, which throws std::logic_error when an instant lacks a satellite. The second is any position request, where an exception from the source goes straight through seenFrom, at or shadowCaster. The third is a pair made of one satellite twice, which no line near the start of occultation or shadowCaster refuses.

The text from held is "mutual instant does not hold satellite " followed by the number. A search works through many instants, so the number alone does not say which instant was short. It also hides the more useful clue, which is what the instant does hold. Someone who filled Io and Callisto but meant Io and Europa would recognise the mistake at once from that list.

For the source, the important detail is what it is told. MutualPositions::heliocentric receives a body and a JD of TT and nothing else. In seenFrom that JD is usually a retarded one, earlier than the observation by the light time from Jupiter, and in shadowCaster it is the instant at which sunlight passed satellite i. However good the source's own message is, it cannot name the observation the position was meant for. Only this layer knows both.

The satellite paired with itself is the worst of the three, because it looks like a success. In occultation with a and b both 2, toA and toB are the same vector and distA equals distB, so the result is probably two concentric disks, which reads as a central event. In shadowCaster with i and j both 2, the distance between target and guess is zero, so jdTT equals target.jdTT and the function returns Europa as the caster of its own shadow.

For the lookup failures I put one small function, sourcePosition, between this code and heliocentric. It catches ReferenceDataError and throws a ReferenceDataError again, with the source's text first and then the body, the instant asked for and the instant of observation. Keeping the type matters because the documented contract of at and fill is that they throw ReferenceDataError, and a handler written for that type must still catch it. Other exception types pass through untouched.

I considered std::throw_with_nested, which would preserve the original exception as an object. It would help only handlers that unpack nested exceptions, while one that prints what() would see just the outer text. Joining the texts serves both the simplest handler and a test that searches for the source's words. The cost is that a class derived from ReferenceDataError would be reduced to the base type. I know of no such class, but that should be checked.

Both instants in that message are in TT. The position is requested in TT, so the difference between the two numbers is directly the time offset, with no Delta T mixed in. It also lets seenFrom keep its parameters, since its jdTT already is the observation's instant. The messages about the instant itself use UT instead, because jdUT is what the caller supplied to at.

Julian Days are printed with std::to_string, which gives six decimals. One unit of the sixth decimal is 0.0864 s, enough to find the instant again in a series. It is not an exact round trip of the double, and the messages do not need one. I prefer this to std::format, which some compilers that accept the rest of this code may not yet provide.

As an example, take an instant made at JD 2461000.5 UT that holds Io and Callisto, and ask for Europa. Today the text is "mutual instant does not hold satellite 2". With the new lines it is "mutual instant does not hold satellite 2 (Europa); at JD 2461000.500000 UT it holds satellite 1 (Io), satellite 4 (Callisto)". The old sentence is still the beginning of the new one, so a check for that prefix keeps passing. If nothing is filled, the ending says that it holds no satellite.

As a second example, suppose the source refuses Io with the text "no data", asked at JD 2461000.47654 TT for an observation at JD 2461000.5008 TT. Today only "no data" comes out. Afterwards it is "no data; asked for the position of satellite 1 (Io) at JD 2461000.476540 TT, for the observation at JD 2461000.500800 TT". For the Earth the two instants are equal, because at takes its position without light time, and the message simply repeats the number.

For the identical pair I throw std::invalid_argument, since the fault is in the arguments. It derives from std::logic_error, so it belongs to the same family as the error from held. The check comes first in both functions, ahead of the lookups, because filling the missing satellite would not make such a request meaningful. The eclipse calculations probably all take their caster from shadowCaster and so get the check through it, which a test should confirm.

None of this should touch the numbers. sourcePosition forwards the same body and the same jdTT to heliocentric and returns its value, so the sequence of requests stays as it is, and shadowCaster still records lastSatellite_ before asking. That order matters because the library reopens a moon file whenever another moon is wanted. On the successful path the additions are a try block and one integer comparison, and strings are built only when something is thrown.

The retarded position calls its function several times, so I checked that the context cannot pile up. Each call goes through sourcePosition once, and the first failure leaves the iteration immediately. Nothing further out in seenFrom catches it, so the context is appended a single time. I also add the standard headers for the exception classes and std::string, which the code around held already relies on and which the new helpers use more heavily.

Tests should use a fake source that throws ReferenceDataError for a chosen body, and check that the type survives, that the source's text comes first and that the body's name follows. They should cover the Earth in at, a satellite in fill, and the caster in shadowCaster, since these reach the source by different routes. Another case should request an absent satellite and look for its name, the UT instant and the list of those held. A last group should expect std::invalid_argument from occultation, shadowCaster, eclipse and eclipsedLight for satellite 2 with itself, next to a valid pair whose values match those of today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "ephem/constants.hpp"
 #include "ephem/galilean_satellites.hpp"
@@ -31,10 +33,49 @@
 
 std::size_t slot(int satellite) { return static_cast<std::size_t>(satellite - 1); }
 
+// An instant as the messages name it. The six decimals of std::to_string resolve 0.09 s, enough to
+// find the instant again in a series.
+std::string julianDayText(double jd, const char* scale) {
+    return "JD " + std::to_string(jd) + " " + scale;
+}
+
+// A satellite as the messages name it: by the number the callers use and by its name.
+std::string satelliteText(int satellite) {
+    galilean(satellite);  // checks the number
+    return "satellite " + std::to_string(satellite) + " (" +
+           std::string(galileanNames[slot(satellite)]) + ")";
+}
+
+std::string bodyText(ReferenceBody body) {
+    if (body == ReferenceBody::Earth)
+        return "the Earth";
+    if (body == ReferenceBody::Jupiter)
+        return "Jupiter";
+    for (int s = 1; s <= galileanCount; ++s) {
+        if (bodyOf(s) == body)
+            return satelliteText(s);
+    }
+    return "an unknown body";
+}
+
+// One position from the source. The source is told only the body and the instant of its position,
+// which lies before the observation by the light time, so its message cannot name the observation.
+// A failure keeps its type and the source's own text, and the body and both instants follow.
+Vector3 sourcePosition(const MutualPositions& positions, ReferenceBody body, double jdTT,
+                       double observationTT) {
+    try {
+        return positions.heliocentric(body, jdTT);
+    } catch (const ReferenceDataError& error) {
+        throw ReferenceDataError(std::string(error.what()) + "; asked for the position of " +
+                                 bodyText(body) + " at " + julianDayText(jdTT, "TT") +
+                                 ", for the observation at " + julianDayText(observationTT, "TT"));
+    }
+}
+
 RetardedBody seenFrom(const MutualPositions& positions, ReferenceBody body, const Vector3& viewer,
                       double jdTT) {
-    const RetardedPosition r =
-        retardedPosition([&](double at) { return positions.heliocentric(body, at); }, viewer, jdTT);
+    const RetardedPosition r = retardedPosition(
+        [&](double at) { return sourcePosition(positions, body, at, jdTT); }, viewer, jdTT);
     return {r.position, r.jdTT};
 }
 
@@ -44,10 +85,34 @@
     return std::atan2(norm(cross(a, b)), dot(a, b));
 }
 
+// The satellites an instant holds, in the order of their numbers, for the message of held.
+std::string heldText(const MutualInstant& instant) {
+    std::string text;
+    for (int s = 1; s <= galileanCount; ++s) {
+        if (!instant.filled[slot(s)])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += satelliteText(s);
+    }
+    return text.empty() ? "no satellite" : text;
+}
+
+// A satellite paired with itself has no separation and would pass for a central event, so it is
+// refused before anything is computed.
+void requireTwoSatellites(const MutualInstant& instant, int a, int b, const char* event) {
+    if (a != b)
+        return;
+    throw std::invalid_argument(std::string(event) + " needs two different satellites, not " +
+                                satelliteText(a) + " twice, at " +
+                                julianDayText(instant.jdUT, "UT"));
+}
+
 const RetardedBody& held(const MutualInstant& instant, int satellite) {
     if (!instant.filled[slot(satellite)])
-        throw std::logic_error("mutual instant does not hold satellite " +
-                               std::to_string(satellite));
+        throw std::logic_error("mutual instant does not hold " + satelliteText(satellite) +
+                               "; at " + julianDayText(instant.jdUT, "UT") + " it holds " +
+                               heldText(instant));
     return instant.satellites[slot(satellite)];
 }
 
@@ -59,7 +124,8 @@
     MutualInstant instant;
     instant.jdUT = jdUT;
     instant.jdTT = jdUT + positions_.deltaTSeconds(jdUT) / secondsPerDay;
-    instant.earth = positions_.heliocentric(ReferenceBody::Earth, instant.jdTT);
+    // The Earth is taken at the observation itself, without light time.
+    instant.earth = sourcePosition(positions_, ReferenceBody::Earth, instant.jdTT, instant.jdTT);
     fill(instant, wanted);
     return instant;
 }
@@ -107,6 +173,7 @@
 }
 
 DiskPair MutualGeometry::occultation(const MutualInstant& instant, int a, int b) const {
+    requireTwoSatellites(instant, a, b, "an occultation");
     const Vector3 toA = held(instant, a).position - instant.earth;
     const Vector3 toB = held(instant, b).position - instant.earth;
     const double distA = norm(toA);
@@ -130,6 +197,7 @@
 }
 
 RetardedBody MutualGeometry::shadowCaster(const MutualInstant& instant, int i, int j) const {
+    requireTwoSatellites(instant, i, j, "an eclipse");
     const RetardedBody& target = held(instant, j);
     const Vector3 guess = held(instant, i).position;
     // The sunlight reaching j passed i earlier by the travel time between them: about 2 s for
@@ -137,7 +205,7 @@
     const double jdTT =
         target.jdTT - norm(target.position - guess) / speedOfLightKmPerS / secondsPerDay;
     lastSatellite_ = i;
-    return {positions_.heliocentric(bodyOf(i), jdTT), jdTT};
+    return {sourcePosition(positions_, bodyOf(i), jdTT, instant.jdTT), jdTT};
 }
 
 DiskPair MutualGeometry::eclipse(const MutualInstant& instant, int i, int j) const {
